When a fixture or the rewritten output is broken, the content tests mislead about the cause. A chapter file that cannot be read counts as an empty string, so the golden test compares against the wrong text instead of naming the file. The code that cuts the body out of a transformed document does not check that it found both body tags: it can hand back a slice of surrounding markup, or accept output whose closing tag is missing. Both problems should be reported as what they are, and the existing expectations must stay as strict as they are.

Two helpers in these tests turn a failure of their own into an ordinary-looking string. `readFile` returns whatever reached the `ostringstream`, so a path that cannot be opened gives `""`, and its comment says so. `transformBody` searches for `<body>` and `</body>` and passes the positions straight to `substr`, without testing either one against `npos`.

The effect in `ChapterGolden` is confusing rather than dangerous. If `chapter.xhtml` is missing, `transformContent` receives an empty document, which it probably accepts, because the parser always supplies html, head and body elements. The test then fails by showing a complete chapter as the difference. If `chapter.kepub.xhtml` is missing, the output is compared with `""`. In neither case does the message say that a file is absent, which is the first thing a person needs to know.

`transformBody` is worse, because its arithmetic is unsigned. Take the output `<body dir="auto">a</body>`. The search for `<body>` gives `npos`, and `npos + 6` wraps around to 5. The closing tag is at position 18, so the length works out as 13, and the helper returns ` dir="auto">a`. That is a piece of the opening tag presented as body content. If neither tag is present and the output is shorter than five characters, `substr` throws `std::out_of_range` instead.

The opposite mistake can even let a defect through. For output that stops at `<body>a`, `from` is 0 and `to` is `npos`, so the helper returns everything after the opening tag, which is `a`. A row that expects `a` would pass although the document was never closed. The exact comparison in the loop cannot notice this, since the evidence is discarded before it runs. This case matters more to me than the poor messages.

I want both helpers to be able to say that there is no result, and `std::optional<std::string>` expresses that directly. An empty string cannot serve as the signal, because an empty body is a legitimate result. Keeping `std::string` and only recording a failure inside the helper would still leave the caller comparing a placeholder, which adds a second, meaningless failure after the real one. That already happens today when the transform fails: `transformBody` records the error and returns `""`, and the loop goes on to compare it.

For `readFile`, the check can rest on the insertion itself. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so one test covers a path that cannot be opened and a file with nothing in it. Treating an empty file as unreadable is deliberate, because an empty chapter or golden file could only be a damaged fixture. The golden test then asserts on each file separately, before the transform runs, and its message names the file and the directory. The comparison of the output with the golden text stays exact.

I move the cutting into a small function, `bodyContent`, which takes a document and returns the text between the tags or no value. It gives no value when either tag is missing, and also when the last closing tag comes before the end of the opening one, since the subtraction would wrap there too. It still matches only a body tag without attributes. That limit suits the minimal document `transformBody` builds, and a tag that unexpectedly gains an attribute now counts as a failure to find the body. The literal 6 gives way to the size of the tag constant, so the number no longer needs a comment to explain it.

The separation also makes the cutting testable. If the logic stayed inside `transformBody`, a test could reach the bad paths only by making `transformContent` produce broken output, or by intercepting recorded test failures. With a function that only takes a string, literal documents are enough. `transformBody` keeps its expectation on the transform result and adds one on the cut, printing the whole output when no plain body element is found.

The loop over the table needs a matching adjustment. When `transformBody` gives no value it has already recorded the reason, inside the scope of the trace that names the row, so the loop moves on to the next row. I do not use an assertion there, because it would end the test and hide the results of the remaining rows. When there is a value, the comparison with `c.want` is the same as before.

A short test should pin the helpers themselves. A file name that does not exist gives no value. `<html><body>a</body></html>` gives `a`, and `<body></body>` gives an empty string that is still a value, which keeps the two outcomes apart. The attributed tag, the missing closing tag and the pair in reverse order each give no value. For `<body dir="auto">a</body>` that replaces the stray ` dir="auto">a`, and for `<body>a` it replaces the falsely acceptable `a`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "content.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk, which the exact golden comparison needs. A
-// path that cannot be opened gives an empty string.
-std::string readFile(const std::filesystem::path& path) {
+// path that cannot be opened and a file without content both give no value, because inserting a
+// buffer that yields no characters sets the fail bit.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) return std::nullopt;
   return s.str();
 }
 
@@ -72,24 +74,53 @@
 
 TEST(TransformContent, ChapterGolden) {
   const std::filesystem::path dir = INKFOLD_TESTDATA_DIR;
-  auto out = transformContent(readFile(dir / "chapter.xhtml"), kHyphenate);
+  // Checked before the transform, so that a broken fixture is named and not shown as a difference.
+  const std::optional<std::string> source = readFile(dir / "chapter.xhtml");
+  ASSERT_TRUE(source.has_value()) << "chapter.xhtml is missing or empty in " << dir.string();
+  const std::optional<std::string> golden = readFile(dir / "chapter.kepub.xhtml");
+  ASSERT_TRUE(golden.has_value()) << "chapter.kepub.xhtml is missing or empty in " << dir.string();
+  auto out = transformContent(*source, kHyphenate);
   // Stops the test here on failure, since the next line dereferences out.
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(*out, readFile(dir / "chapter.kepub.xhtml"));
-}
-
-// The body of the transformed document <html><head></head><body>body</body></html>.
-std::string transformBody(std::string_view body) {
+  EXPECT_EQ(*out, *golden);
+}
+
+// The text between the first <body> and the last </body> of doc, or no value when either tag is
+// missing or they are in the wrong order. Matches only a body tag without attributes, as the one
+// transformBody builds.
+std::optional<std::string> bodyContent(std::string_view doc) {
+  constexpr std::string_view kOpenTag = "<body>";
+  const std::size_t open = doc.find(kOpenTag);
+  const std::size_t close = doc.rfind("</body>");
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  const std::size_t from = open + kOpenTag.size();
+  if (close < from) return std::nullopt;
+  return std::string(doc.substr(from, close - from));
+}
+
+// The helpers must give no value for broken input, never a string that a comparison could accept.
+TEST(TestHelpers, NoValueForBrokenInput) {
+  const std::filesystem::path dir = INKFOLD_TESTDATA_DIR;
+  EXPECT_FALSE(readFile(dir / "no-such-file.xhtml").has_value());
+
+  EXPECT_EQ(bodyContent("<html><body>a</body></html>"), "a");
+  EXPECT_EQ(bodyContent("<body></body>"), "");  // an empty body is still a value
+  EXPECT_FALSE(bodyContent("<body dir=\"auto\">a</body>").has_value());
+  EXPECT_FALSE(bodyContent("<body>a").has_value());
+  EXPECT_FALSE(bodyContent("</body><body>").has_value());
+}
+
+// The body of the transformed document <html><head></head><body>body</body></html>, or no value,
+// with the failure recorded, when the transform fails or its output has no plain body element.
+std::optional<std::string> transformBody(std::string_view body) {
   auto out = transformContent("<html><head></head><body>" + std::string(body) + "</body></html>", {});
   EXPECT_TRUE(out) << out.error().message();
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded above
   // and this return avoids dereferencing an error.
-  if (!out) return "";
-  // Matches only a body tag without attributes, as the one built above; the 6 below is the length
-  // of this tag.
-  std::size_t from = out->find("<body>");
-  std::size_t to = out->rfind("</body>");
-  return out->substr(from + 6, to - from - 6);
+  if (!out) return std::nullopt;
+  std::optional<std::string> content = bodyContent(*out);
+  EXPECT_TRUE(content.has_value()) << "no plain body element in " << *out;
+  return content;
 }
 
 // The id is paragraph dot sentence, as in "2.1". The content is inserted unescaped, so callers
@@ -150,7 +181,10 @@
   for (const Case& c : cases) {
     // Names the failing row, as EXPECT_EQ lets the loop go on to the others.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(transformBody(c.body), c.want);
+    const std::optional<std::string> got = transformBody(c.body);
+    // Without a value the failure is already recorded, and there is nothing to compare.
+    if (!got) continue;
+    EXPECT_EQ(*got, c.want);
   }
 }
 
